The registry tests say little about objects that are switched off or destroyed partway, although that is where the lifetime rules are easiest to break. Please cover these cases: a complete registry that loses its player, slots held on an inactive root, a singleton whose holder is destroyed or was inactive when it was added, the cleanup hook when a parent is destroyed, and a delayed callback whose component is disabled or whose object is deactivated. A regression in any of these would leave game code with stale slots or callbacks. Existing checks should stay as they are.

The header comment sums up the later tests as covering duplicate singletons, the cleanup hook and delayed callbacks. Those are the ordinary paths. The rules these behaviours follow also say what happens when an object is inactive, or when the component behind a slot is destroyed. Those are the states a level change produces, so I want tests that put objects into them on purpose.

The contract is documented in the frame's headers, so I do not have to guess at results. A registry slot counts as empty when it holds nothing or a destroyed component, the scan includes inactive objects, and creation hooks run only once an object is active in the hierarchy. `InvokeCallback` is dropped on destruction or deactivation but kept when the component is only disabled. Each new expectation follows from one of those rules or from the body of `BNSingleton::OnCreate`.

The first gap is the complete registry. The check just above the first insertion ends with `scannedRootCount` still at `searched + 1`, which shows that a full registry is left alone. It does not show that scanning resumes once one of the five goes away. An implementation that remembered "complete" in a flag would pass that check and then never look for a new player again.

So I build the normal scene with a player, confirm that a new `Probe` does not scan, and destroy the player's object. Suppose `scanCount` is 12 after the scene is built. The probe on the full registry leaves it at 12. After the player is destroyed, two more probes must bring it to 14, because neither finds a replacement and the slot stays empty. The camera slot must still hold the same component throughout.

The same test then attaches a second player and checks that `PLAYER` points to it. At that point I read `scanCount` afresh instead of asserting how many scans the player's own creation caused. `Player` derives from `Movable`, whose creation step would still have to be checked, and the exact number is not what matters here. What matters is that the next probe adds nothing, so the registry is closed again.

The second gap is a root that is switched off as a whole. The comment on the spread test mentions an inactive child that provides the player, but there the child hangs under a root that is active. If the root itself is inactive, none of its components runs a creation hook, so attaching it must leave `scanCount` unchanged and `GAME` empty. Only an active creation elsewhere can then discover the five components.

With a starting count of 20, attaching the inactive root keeps it at 20, and the next `Probe` raises it to 21 and fills all five slots. Switching the root on then runs the five delayed creation hooks against a full registry, so the count must stay at 21. This pins down two things together: inactive holders are valid values for the slots, and their late creation costs no further scan.

For singletons, the check just above the insertion point shows that the first object is still alive at the end of the duplicate test. The opposite situation needs its own case: the holder is destroyed and nobody calls `ResetInstance`. `instance_` is a `Ref`, so it tests false once its target is dead. `Instance()` must therefore return null, and the next `Single` must take the slot instead of destroying itself as a duplicate. A raw pointer in that place would get this wrong.

The other singleton case concerns order. A `Single` added to an inactive object has not run its creation hook, so it must not claim the slot, and a later active one does. When the inactive object is switched on, its hook finds a live instance and destroys the object. I take a `Ref` to that object before calling `SetActive(true)`, since a raw pointer cannot report that its target is gone.

The cleanup hook has a similar gap. The test that follows the singleton cases resets `Cleanup::calls` and starts with an object created directly in the world. In play, many objects go because an ancestor is destroyed. I give both a parent and its child a `Cleanup`, destroy only the parent and expect 2. A count of 1 would mean that the child was torn down without its hook, and 3 or more would mean that a hook ran twice.

For delayed callbacks, the last test destroys the object and then steps 2 seconds, and `ran` must stay at 1. Deactivation and disabling are the two neighbouring cases, and they have opposite results, so I put them side by side. Two probes each schedule a callback with a delay of 1. One component is disabled, while the other's object is switched off and straight back on. After 2 seconds `keptRan` must be 1 and `droppedRan` must be 0.

Switching the object back on is deliberate. If it stayed inactive, a callback that was merely paused would look the same as one that was dropped, and the test would pass for the wrong reason. Once it is active again, a paused callback would fire within the 2 seconds. I then schedule one more with a delay of 0 and step a single frame, so `droppedRan` becomes 1. That shows the object still accepts callbacks and that its earlier 0 is not caused by a dead component.

I considered extending the existing tests instead. That would mean fewer setup lines, but a failure would then point at a test named after a different rule, and the running scan totals would be harder to follow. Separate tests also each get a fresh world from the fixture. The statics need little care: `Cleanup::calls` is zeroed before use, and the scan totals are compared with a value read beforehand, as the header comment asks. The slots and the singleton instance are references that go dead with the previous world, which the file's tests probably rely on already.

I leave out the cases the rules do not settle clearly, such as destroying the same object twice, or a callback on a child whose parent is deactivated. I also step no frames in the tests that contain a `Game`, because its start would enter Home and involve menus and maps that are irrelevant here. Finally, the header comment gains a sentence on inactive and destroyed objects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * outside the world and then attached, so a test decides what the first scan meets. The scan
  * totals are static and keep running, which is why tests compare them with a value read
  * beforehand. The later tests cover the lifetime rules around those behaviours: duplicate
- * singletons, the cleanup hook and delayed callbacks.
+ * singletons, the cleanup hook and delayed callbacks. Both groups include objects that are
+ * switched off or destroyed partway, since either decides what a slot, an instance or a callback
+ * may still hold.
  */
 #include "game/frame/BNSingleton.h"
 #include "tests/game/frame/GameFixture.h"
@@ -72,6 +74,31 @@
   EXPECT_EQ(BNBehaviour::scannedRootCount, searched + 1);
 }
 
+// "Complete" is not remembered: a destroyed component empties its slot and the scans resume.
+TEST_F(Registry, LosingThePlayerReopensACompleteRegistryUntilAnotherArrives) {
+  BuildScene({"A"});
+  ASSERT_TRUE(BNBehaviour::PLAYER);
+  auto* cam = BNBehaviour::CAM.get();
+  int scans = BNBehaviour::scanCount;
+  world.CreateGameObject("full")->AddComponent<Probe>();
+  EXPECT_EQ(BNBehaviour::scanCount, scans);
+  world.Destroy(BNBehaviour::PLAYER->gameObject());
+  EXPECT_FALSE(BNBehaviour::PLAYER);
+  // No other player exists, so the first of these scans fills nothing and the second runs too.
+  world.CreateGameObject("x")->AddComponent<Probe>();
+  world.CreateGameObject("y")->AddComponent<Probe>();
+  EXPECT_EQ(BNBehaviour::scanCount, scans + 2);
+  EXPECT_FALSE(BNBehaviour::PLAYER);
+  EXPECT_EQ(BNBehaviour::CAM.get(), cam);
+  auto again = Holder("again");
+  auto* p2 = again->AddComponent<Player>();
+  world.Attach(std::move(again));
+  EXPECT_EQ(BNBehaviour::PLAYER.get(), p2);
+  scans = BNBehaviour::scanCount;
+  world.CreateGameObject("z")->AddComponent<Probe>();
+  EXPECT_EQ(BNBehaviour::scanCount, scans);
+}
+
 // Root a gives the game and data manager, b the resources manager, c the camera and, through its
 // inactive child, the player.
 TEST_F(Registry, SpreadOverSeveralRootsEachRootFillsOnlyEmptySlots) {
@@ -99,6 +126,32 @@
   EXPECT_EQ(BNBehaviour::CAM.get(), cam);
 }
 
+TEST_F(Registry, InactiveRootIsFoundByTheNextCreationAndNotRescannedWhenSwitchedOn) {
+  auto root = Holder("off");
+  root->SetActive(false);
+  auto* g = root->AddComponent<Game>();
+  auto* dm = root->AddComponent<DataManager>();
+  auto* rm = root->AddComponent<ResourcesManager>();
+  auto* player = root->AddComponent<Player>();
+  auto* cam = root->AddComponent<Cam>();
+  GameObject* off = root.get();
+  int scans = BNBehaviour::scanCount;
+  world.Attach(std::move(root));
+  // Creation hooks wait for an active object, so nothing has scanned yet.
+  EXPECT_EQ(BNBehaviour::scanCount, scans);
+  EXPECT_FALSE(BNBehaviour::GAME);
+  world.CreateGameObject("active")->AddComponent<Probe>();
+  EXPECT_EQ(BNBehaviour::scanCount, scans + 1);
+  EXPECT_EQ(BNBehaviour::GAME.get(), g);
+  EXPECT_EQ(BNBehaviour::DATAMANAGER.get(), dm);
+  EXPECT_EQ(BNBehaviour::RESOURCESMANAGER.get(), rm);
+  EXPECT_EQ(BNBehaviour::PLAYER.get(), player);
+  EXPECT_EQ(BNBehaviour::CAM.get(), cam);
+  // The five are created only now and meet a registry they already fill.
+  off->SetActive(true);
+  EXPECT_EQ(BNBehaviour::scanCount, scans + 1);
+}
+
 TEST_F(Registry, WithoutAPlayerEveryCreationScansAndFoundSlotsKeepTheirFirstValue) {
   BuildScene({"A"}, /*withPlayer=*/false);
   auto* firstDm = BNBehaviour::DATAMANAGER.get();
@@ -143,6 +196,31 @@
   EXPECT_TRUE(first->IsAlive());
 }
 
+TEST_F(Registry, SingletonSlotOpensWhenItsHolderIsDestroyed) {
+  GameObject* first = world.CreateGameObject("first");
+  first->AddComponent<Single>();
+  world.Destroy(first);
+  EXPECT_EQ(Single::Instance(), nullptr);
+  // No ResetInstance in between: a dead instance must not make the next one a duplicate.
+  auto* s2 = world.CreateGameObject("second")->AddComponent<Single>();
+  EXPECT_EQ(Single::Instance(), s2);
+}
+
+TEST_F(Registry, SingletonAddedToAnInactiveObjectClaimsNothingAndLosesWhenSwitchedOn) {
+  GameObject* sleeper = world.CreateGameObject("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Single>();
+  EXPECT_EQ(Single::Instance(), nullptr);
+  auto* s = world.CreateGameObject("awake")->AddComponent<Single>();
+  EXPECT_EQ(Single::Instance(), s);
+  engine::Ref<GameObject> sleeperRef(sleeper);
+  EXPECT_TRUE(sleeperRef);
+  // Its creation hook runs here and finds the slot taken.
+  sleeper->SetActive(true);
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_EQ(Single::Instance(), s);
+}
+
 TEST_F(Registry, DestroyNotQuittingRunsDuringPlayOnly) {
   Cleanup::calls = 0;
   GameObject* a = world.CreateGameObject("a");
@@ -153,6 +231,18 @@
   // Object b is still alive here; its destruction by quitting must not reach the hook.
   world.Quit();
   EXPECT_EQ(Cleanup::calls, 1);
+}
+
+TEST_F(Registry, DestroyNotQuittingRunsOnceForTheParentAndOnceForItsChild) {
+  Cleanup::calls = 0;
+  GameObject* parent = world.CreateGameObject("parent");
+  parent->AddComponent<Cleanup>();
+  GameObject* child = parent->AddChild(Holder("child"));
+  child->AddComponent<Cleanup>();
+  EXPECT_EQ(Cleanup::calls, 0);
+  // Only the parent is named; the child goes with it.
+  world.Destroy(parent);
+  EXPECT_EQ(Cleanup::calls, 2);
 }
 
 TEST_F(Registry, InvokeCallbackRunsLaterAndDiesWithItsObject) {
@@ -171,3 +261,23 @@
   world.StepSeconds(2);
   EXPECT_EQ(ran, 1);
 }
+
+TEST_F(Registry, InvokeCallbackOutlivesDisablingButNotDeactivation) {
+  auto* disabled = world.CreateGameObject("disabled")->AddComponent<Probe>();
+  GameObject* toggled = world.CreateGameObject("toggled");
+  auto* p = toggled->AddComponent<Probe>();
+  int keptRan = 0, droppedRan = 0;
+  disabled->InvokeCallback(1, [&] { ++keptRan; });
+  p->InvokeCallback(1, [&] { ++droppedRan; });
+  disabled->set_enabled(false);
+  // Switched back on at once: a callback that was only paused would still fire below.
+  toggled->SetActive(false);
+  toggled->SetActive(true);
+  world.StepSeconds(2);
+  EXPECT_EQ(keptRan, 1);
+  EXPECT_EQ(droppedRan, 0);
+  // The object is usable again, so a new callback runs as usual.
+  p->InvokeCallback(0, [&] { ++droppedRan; });
+  world.StepFrames(1);
+  EXPECT_EQ(droppedRan, 1);
+}
